The SNMP column tests say that a device without an agent keeps the values of its discovery reply, but no test has a device that answers discovery while its agent does not. A regression that loses such a device, or fails the run, would go unnoticed.

Please cover that case for discover, and make sure the agent was really asked. Also check that the second wired device shows no wireless values, that querying a wired device prints its own firmware and location but not the wireless signal values, and that `--no-snmp` leaves out each agent value that the normal query test expects.

The comment at the top of the file promises two things: the columns that only the extended query fills carry the agents' values, and a device without an agent keeps its reply's. The first half is tested. The second half is only approached from the side, because no test has a device that replies to discovery while its agent stays quiet.

Two existing situations come close. The entry 127.0.0.43 has no device at all, so nothing answers there, neither discovery nor SNMP. The `--no-snmp` query reaches a real device but tells portolanctl not to ask the agent. In neither case does the program ask a live device's agent and then have to carry on without an answer, which is where a timeout could wrongly discard the row or turn into a failing exit code.

The fixture cannot express this today. `Ctl` always passes `sim->SnmpPort()` after `--snmp-port`, and `SetUp` asserts that this port is not 0, so every run is pointed at agents that answer. What I need is a way for one test to send the SNMP traffic somewhere else while discovery still goes to the simulator through `sim->Port()`.

I make the agents' port a fixture member, `snmpPort`. `SetUp` fills it from `sim->SnmpPort()` and `Ctl` reads it, so a test that does not touch it passes exactly the same arguments as before. Appending a second `--snmp-port` from the test would be shorter, but then the result would depend on how portolanctl treats a repeated option, which is not something this test should rest on.

For the other end I want a port that is certainly quiet. A fixed number could belong to some service on the machine, and a port that was free a moment ago could be taken by the time the program uses it. A small `SilentAgent` class therefore binds a UDP socket to port 0, lets the system choose, and holds the socket for the length of the test. It binds to `INADDR_ANY` because the devices sit on several loopback addresses, and one socket then receives the requests for all of them.

Holding the socket open has another advantage over a closed port. A closed port on loopback usually makes the sender see a refusal at once, whereas an open socket that never replies makes the program wait for its own timeout. That is the harder case and the closer model of an agent that does not respond. The tests already pass `--timeout 300`, so the extra waiting should stay short.

Blank columns alone would prove little, because they would also appear if portolanctl had skipped the extended query altogether. `Asked` closes that hole: it does a non-blocking `recv` on the socket and reports whether at least one datagram arrived. By then the child process has ended, since `RunProcess` waits for it, so anything it sent over loopback is already queued and the check needs no waiting of its own.

Take the device at 127.0.0.42 as an example. With `snmpPort` set to the simulator's agent port, its firmware is 8.0.2 and its location is Hall. With `snmpPort` set to the silent socket, the new test expects the row to keep the system name RADIO 0003, which comes with the discovery reply, while Firmware Version and Location are both empty strings. The exit code must be 0 in that run as well, since a missing agent should not turn a successful discovery into an error.

I compare the complete output through `SortedRows` here and do not search for single fragments. The list then also pins down that both wired devices keep their names, that the unanswered entry still yields its empty row, and that no further row appears. Sorting matters because the rows come in the order in which the queries end.

The wireless test has a smaller gap. It looks for the blank wireless values of 127.0.0.40 only, although 127.0.0.41 is a wired device too. I put both addresses in a loop and build the expected row from the address. For 127.0.0.40 the text searched for is the same as it is now, and 127.0.0.41 gains the identical requirement: empty SSID, Current SSID, Data Rate, Wireless Mode and Security.

The `query` command deserves the same distinction. Today's query test only asks the wireless device, so a signal value printed for a wired one would pass unseen. The new test queries 127.0.0.40 and expects Firmware Version 7.1.0 and Location Print room, which shows that its agent was read, and then requires that neither the Signal Percentage 87 line nor the Signal Description Excellent line appears. According to the comment in the wireless test, the wired agents hold the same variables, so this is a real filter to check. I look for the absence of those lines and do not demand an empty label, because how `query` lays out wireless fields for a wired device is not settled by the existing checks.

The `--no-snmp` half of the query test checks just one agent field, the empty Firmware Version. I keep the five expected lines in a vector so that both halves use the same list: the normal query must print each of them, and the plain query must print none. If Location: Hall or SSID: office-net leaked into the plain output, the present checks would pass, while the new loop would fail and name the line. The empty Firmware Version check and the System Name check at the start of the output both stay.

I leave `query` against a silent agent out. It probably behaves like `discover`, but its exit code in that case would still have to be checked against the program before a test fixes it. Discovery is where one quiet agent could spoil the result for several devices at once, so that is the case worth settling first.

The socket code needs three system headers, `arpa/inet.h`, `netinet/in.h` and `sys/socket.h`, while `close` already comes with `unistd.h`. If the socket cannot be opened or bound, `Port` stays 0 and the test stops at an assertion before it runs anything against a meaningless port. The class is not copyable, so the descriptor is closed exactly once, in the same way as the simulator wrapper guards its process.

@@ -1,7 +1,10 @@
 // portolanctl discover and query against simulated devices whose SNMP agents answer on loopback:
 // the columns that only the extended query fills (Firmware Version, Location, the printer and
 // wireless values) carry the agents' values, and a device without an agent keeps its reply's.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +52,39 @@
   std::sort(rows.begin(), rows.end());
   return rows;
 }
+
+// A UDP port on every local address that takes requests and never answers: the agent of each
+// device when portolanctl is pointed at it.
+class SilentAgent {
+ public:
+  SilentAgent() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t size = sizeof address;
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~SilentAgent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentAgent(const SilentAgent&) = delete;
+  SilentAgent& operator=(const SilentAgent&) = delete;
+
+  // The port the system chose, 0 when the socket could not be opened.
+  int Port() const { return port_; }
+  // Whether a request has arrived; takes it from the queue.
+  bool Asked() {
+    char byte;
+    return ::recv(fd_, &byte, sizeof byte, MSG_DONTWAIT) > 0;
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 class DiscoverSnmpColumns : public ::testing::Test {
  protected:
@@ -63,6 +99,7 @@
                                  "--snmp-port", "0", "--no-tcp", "--no-multicast"});
     ASSERT_TRUE(sim->Ready());
     ASSERT_NE(sim->SnmpPort(), 0);
+    snmpPort = sim->SnmpPort();
   }
 
   // Each device by its unicast entry; 127.0.0.43 has no device at all.
@@ -75,12 +112,14 @@
   }
   ProcessResult Ctl(std::vector<std::string> args) {
     args.insert(args.end(), {"--port", std::to_string(sim->Port()), "--snmp-port",
-                             std::to_string(sim->SnmpPort()), "--timeout", "300"});
+                             std::to_string(snmpPort), "--timeout", "300"});
     return RunProcess(kCtl, args, {{"PORTOLAN_REGISTRY", dir.Folder() + "registry.reg"}});
   }
 
   TempDir dir;
   std::unique_ptr<DevSimProcess> sim;
+  // Where portolanctl asks the agents: the simulator's port unless a test sets another.
+  int snmpPort = 0;
 };
 
 TEST_F(DiscoverSnmpColumns, FirmwareAndLocationComeFromEachAgent) {
@@ -98,6 +137,26 @@
                 "[", "]"}));
 }
 
+TEST_F(DiscoverSnmpColumns, SilentAgentLeavesTheReplysValues) {
+  SilentAgent silent;
+  ASSERT_NE(silent.Port(), 0);
+  snmpPort = silent.Port();
+  const auto r = Discover("System Name,Firmware Version,Location");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Asked but not answered: the blank columns do not come from a skipped query.
+  EXPECT_TRUE(silent.Asked());
+  EXPECT_EQ(SortedRows(r.out),
+            (std::vector<std::string>{
+                " {\"System Name\": \"\", \"Firmware Version\": \"\", \"Location\": \"\"}",
+                " {\"System Name\": \"RADIO 0003\", \"Firmware Version\": \"\", "
+                "\"Location\": \"\"}",
+                " {\"System Name\": \"WIRED 0001\", \"Firmware Version\": \"\", "
+                "\"Location\": \"\"}",
+                " {\"System Name\": \"WIRED 0002\", \"Firmware Version\": \"\", "
+                "\"Location\": \"\"}",
+                "[", "]"}));
+}
+
 TEST_F(DiscoverSnmpColumns, WirelessValuesOnlyOnTheWirelessLink) {
   const auto r = Discover("IP Address,SSID,Current SSID,Data Rate,Wireless Mode,Security");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -108,10 +167,12 @@
                        "\"Infrastructure\", \"Security\": \"WPA2\"}"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("{\"IP Address\": \"127.0.0.40\", \"SSID\": \"\", \"Current SSID\": \"\", "
-                       "\"Data Rate\": \"\", \"Wireless Mode\": \"\", \"Security\": \"\"}"),
-            std::string::npos)
-      << r.out;
+  for (const char* ip : {"127.0.0.40", "127.0.0.41"}) {
+    const std::string row = std::string("{\"IP Address\": \"") + ip +
+                            "\", \"SSID\": \"\", \"Current SSID\": \"\", \"Data Rate\": \"\", "
+                            "\"Wireless Mode\": \"\", \"Security\": \"\"}";
+    EXPECT_NE(r.out.find(row), std::string::npos) << row << r.out;
+  }
 }
 
 TEST_F(DiscoverSnmpColumns, PrinterIdPerPort) {
@@ -124,18 +185,33 @@
             "2,LPT2,MFG:Sim;MDL:Printer2;\r\n");
 }
 
+TEST_F(DiscoverSnmpColumns, QueryOfAWiredDevicePrintsNoSignalValues) {
+  const auto r = Ctl({"query", "127.0.0.40"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const char* line : {"\nFirmware Version: 7.1.0\n", "\nLocation: Print room\n"}) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  }
+  for (const char* line : {"\nSignal Percentage: 87\n", "\nSignal Description: Excellent\n"}) {
+    EXPECT_EQ(r.out.find(line), std::string::npos) << line << r.out;
+  }
+}
+
 TEST_F(DiscoverSnmpColumns, QueryPrintsTheAgentsValuesUnlessTold) {
+  const std::vector<std::string> agentLines = {
+      "\nFirmware Version: 8.0.2\n", "\nLocation: Hall\n", "\nSSID: office-net\n",
+      "\nSignal Percentage: 87\n", "\nSignal Description: Excellent\n"};
   const auto r = Ctl({"query", "127.0.0.42"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const char* line :
-       {"\nFirmware Version: 8.0.2\n", "\nLocation: Hall\n", "\nSSID: office-net\n",
-        "\nSignal Percentage: 87\n", "\nSignal Description: Excellent\n"}) {
+  for (const auto& line : agentLines) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
   }
   const auto plain = Ctl({"query", "127.0.0.42", "--no-snmp"});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_NE(plain.out.find("\nFirmware Version: \n"), std::string::npos) << plain.out;
   EXPECT_EQ(plain.out.rfind("System Name: RADIO 0003\n", 0), 0u) << plain.out;
+  for (const auto& line : agentLines) {
+    EXPECT_EQ(plain.out.find(line), std::string::npos) << line << plain.out;
+  }
 }
 
 }  // namespace
